Four of the connection tests each build the full argument list of AdoConnect by hand: the timing, two local variables for the warning number and message, the prompt mode and the connect option. The values that differ between the tests, such as the time-out, are hard to spot. The starting values of the two variables also vary, so only one of these tests begins with an old message that the call has to replace. Those tests should state just what is particular to them, and begin with the same outdated warning values. Their existing checks must stay as strict as now.

Four tests repeat the same preparation around AdoConnect. Each calls SetTiming with timing_, declares number and message, and then makes a call that spells out the prompt mode, adOptionUnspecified and the addresses of both variables. What matters to each test is much smaller: the credentials, the connection string, sometimes a time-out in seconds, and in the locked-file test the prompt mode adPromptNever.

The copies have also drifted apart. The successful open starts with number at -1 and message at "old", so its checks for 0 and an empty text prove that AdoConnect overwrites both. The two failure tests start with 0 and an empty string, and the locked-file test starts with -1 and an empty string. In the locked-file test, message is only streamed into the failure text, so a call that never touched it would go unnoticed there.

I put the call into the ConnectTest fixture, because timing_ already lives there and every test involved has it at hand. The new member Connect applies timing_, makes the call and returns a small struct with the result, the number and the message. A free function would need the timing passed in each time, which is part of what I want to remove. With structured bindings the tests keep the names result, number and message, so the expectations after the calls that already use those names read exactly as before. Only the two tests that wrap the call itself in EXPECT_EQ need their check put on result instead.

The starting values need care. If Connect begins with "old" everywhere, the existing EXPECT_FALSE(message.empty()) in the failure tests becomes weaker, since an untouched "old" is not empty. For that reason Connect itself expects the message to differ from "old" after the call. Together the two checks are as strict as the present one, and the locked-file test gains a check that it lacks today. That expectation should hold on a successful open too: the first test already shows "old" replaced by an empty text, and a retried success goes through the same function.

Two examples show the effect. For the first test, the present lines pass adPromptComplete, adOptionUnspecified and a time-out of 5 with number at -1 and message at "old"; Connect(db, "keelwise", kPassword, cs, 5) passes the same values, and the test still expects 0, 0 and an empty text. For the refused server, suppose AdoConnect returned an error but forgot the message. Today message stays empty and EXPECT_FALSE(message.empty()) fails. With Connect, message stays "old", that line passes, and the EXPECT_NE inside Connect fails instead, so the fault is still caught.

The defaults follow the declaration of AdoConnect: the prompt is adPromptComplete and the time-out is 0. The test of errors that end the attempts at once gives no time-out today, so it relies on the same 0 afterwards. The locked-file test has to name adPromptNever explicitly, otherwise its input would change. Both trailing parameters are plain 32-bit integers, so a swapped pair would compile; I put the time-out first because three of the four calls give one and only one call gives a prompt mode.

The moment at which the timing is copied shifts slightly, because SetTiming now runs directly before AdoConnect. In the loop over failing connection strings it therefore comes after pauses_ and the current error are cleared, which does not matter since SetTiming only stores the structure. SteppingClock and the test's own pause function are still set on timing_ before the copy is taken. The second connect in the first test stays a direct call with three arguments, so the default arguments of AdoConnect remain exercised, and it keeps the timing that db already holds.

No new test is needed, since these are the tests. I do not add a general check that number equals result. The test of immediate failures already makes it, while the time-out and locked-file tests do not look at number today, and widening that expectation is a separate decision from removing the repetition. The message check is the only one that the shared starting values make necessary.

@@ -85,6 +85,27 @@
         };
     }
 
+    // What one AdoConnect call returned and left in its two warning arguments.
+    struct ConnectOutcome {
+        std::int32_t result = 0;
+        std::int32_t number = -1;
+        std::string message = "old";
+    };
+    // Connects db under timing_. The warning arguments start with outdated values, and the
+    // message must not keep its one: a non-empty text after a failure is then AdoConnect's own.
+    ConnectOutcome Connect(KORAdoUtility& db, const std::string& userId,
+                           const std::string& password, const std::string& connectionString,
+                           std::int32_t timeoutSeconds = 0,
+                           std::int32_t prompt = kw::ado::adPromptComplete) {
+        db.SetTiming(timing_);
+        ConnectOutcome outcome;
+        outcome.result = db.AdoConnect(userId, password, connectionString, prompt,
+                                       kw::ado::adOptionUnspecified, &outcome.number,
+                                       &outcome.message, timeoutSeconds);
+        EXPECT_NE(outcome.message, "old");
+        return outcome;
+    }
+
     AdoTiming timing_;
     std::vector<std::int32_t> pauses_;
     int pumps_ = 0;
@@ -96,12 +117,8 @@
         "Provider=SQLite;Data Source=" + (folder() / "product.db").string() + ";Create=Yes";
     OpenTrace();
     KORAdoUtility db;
-    db.SetTiming(timing_);
-    std::int32_t number = -1;
-    std::string message = "old";
-    EXPECT_EQ(db.AdoConnect("keelwise", kPassword, cs, kw::ado::adPromptComplete,
-                            kw::ado::adOptionUnspecified, &number, &message, 5),
-              0);
+    const auto [result, number, message] = Connect(db, "keelwise", kPassword, cs, 5);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(number, 0);
     EXPECT_EQ(message, "");
     ASSERT_NE(db.ADOConnection(), nullptr);
@@ -157,14 +174,10 @@
         OpenTrace();
         KORAdoUtility db;
         SteppingClock();
-        db.SetTiming(timing_);
         pauses_.clear();
         kw::CurrentError().Clear();
-        std::int32_t number = 0;
-        std::string message;
-        const std::int32_t result =
-            db.AdoConnect("keelwise", kPassword, c.connectionString, kw::ado::adPromptComplete,
-                          kw::ado::adOptionUnspecified, &number, &message);
+        const auto [result, number, message] =
+            Connect(db, "keelwise", kPassword, c.connectionString);
         EXPECT_NE(result, 0);
         EXPECT_EQ(number, result);
         EXPECT_FALSE(message.empty());
@@ -231,12 +244,8 @@
     timing_.connectDeadlineMs = 150'000;
     OpenTrace();
     KORAdoUtility db;
-    db.SetTiming(timing_);
-    std::int32_t number = 0;
-    std::string message;
-    const std::int32_t result =
-        db.AdoConnect("keelwise", kPassword, PgString(silent.port()), kw::ado::adPromptComplete,
-                      kw::ado::adOptionUnspecified, &number, &message, 1);
+    const auto [result, number, message] =
+        Connect(db, "keelwise", kPassword, PgString(silent.port()), 1);
     EXPECT_EQ(result, kw::ado::errnum::Timeout);
     EXPECT_FALSE(message.empty());
     // Each retried attempt and the final failure count.
@@ -297,13 +306,8 @@
             other.Release();
         };
         KORAdoUtility db;
-        db.SetTiming(timing_);
-        std::int32_t number = -1;
-        std::string message;
-        EXPECT_EQ(db.AdoConnect("", "", cs, kw::ado::adPromptNever, kw::ado::adOptionUnspecified,
-                                &number, &message, 1),
-                  0)
-            << message;
+        const auto [result, number, message] = Connect(db, "", "", cs, 1, kw::ado::adPromptNever);
+        EXPECT_EQ(result, 0) << message;
         EXPECT_EQ(pauses_.size(), 1u);
         EXPECT_EQ(db.AdoLockRetries(), 1);
         EXPECT_EQ(db.AdoDBOpenCount(), 1);
